In the arrears notice dialog the pay-by date starts at a week from today, and any other deadline means typing a date or opening the picker and counting days by hand. Nothing in the form says which weekday the date falls on or how far off it is. A wrong date comes to light only when an output button is pressed.

Let the operator set the date to 7, 15 or 30 days from today with one click. Under the date, show its weekday and distance from today as it changes, and say when it lies in the past or cannot be read.

The constructor fills the date field once with today.addDays(DaysToPay), where DaysToPay is 7, and puts it in the form as the only row. After that the form gives no help with the date. An operator who wants to grant two weeks or a month has to work out the calendar date and enter it. The term is what the operator decides, yet the field accepts only its result.

The second gap is feedback. The file comment says that each output button goes through choose, which checks the date, and the header says that choose refuses a text that is no date or a day before today. That check stays the authority, but it speaks only after a button is pressed. It also cannot catch a plausible mistake, such as a date in the wrong month that still lies in the future. A line with the weekday and the number of days makes such a slip visible before any notice goes out.

For the terms I want three small buttons below the date field: 7, 15 and 30 days. The first takes its value from DaysToPay, so the default date and the first button cannot drift apart. A combo box of terms is the obvious alternative, but it would hold a second state beside the date, and it would need an extra entry for a typed date that matches none of the terms. Plain buttons just write a date through setDate and leave the field as the single source of the value.

All of this has to count from the same day. The constructor stores today in m_today so that the date check works against a fixed day, and the buttons and the line of text should use m_today as well. If they asked the clock again, a dialog left open past midnight could describe a date differently from the way choose judges it. The comment above the constructor mentions only the check, so it has to name these other uses too.

The text line has to follow every route by which the box changes: typing, the picker and the new buttons. DateField offers dateChanged, but its comment speaks of text that is typed or picked, which leaves open whether setDate emits it. The textChanged signal of QLineEdit is emitted for programmatic changes too, so I connect to that on m_payBy->lineEdit(). The first text is set directly after the connection, because the default date is already in the box by then.

To read the date I use m_payBy->date(), not readDate. According to its header, readDate shows a message and moves the focus when the text is no date, which would be unbearable on each keystroke. date() simply returns nothing, and the line can then say that this is not a valid date. Half-typed text will show that wording for a moment, which is harmless in a passive label. It also keeps a text in the label at all times, so the row has no reason to collapse while someone types.

Take today as 2024-05-06, a Monday. At present the dialog opens with 2024-05-13 and nothing more, and a deadline in 15 days has to be counted out to 2024-05-21. With the change it opens with the same 2024-05-13 and the line reads "星期一，距今天7天". One click on the 15-day button writes 2024-05-21, and the line becomes "星期二，距今天15天". If the operator types 2024-04-30, the form today gives no sign in advance, whereas the new line reads "星期二，早于今天6天".

Today itself is the boundary between the two wordings. The header refuses only dates before today, so a difference of zero days must not look like an error, and it gets its own text, "就是今天". I leave the output buttons enabled whatever the line says. Disabling them for a bad date would take away the message that the operator gets on pressing one, and it would change behaviour nobody asks to change. The weekday name comes from a Chinese QLocale and not from the system locale, because the captions in this dialog are Chinese.

There is one trap with new buttons in a QDialog. A QPushButton with a dialog as its parent is auto-default unless told otherwise, so Return in the date field could press a term button and overwrite the date just typed. The addButton lambda already switches this off for the output buttons and explains why. I move the creation, the object name and that setting into one helper that both groups use, so the rule stands in one place. The output buttons keep their captions, object names and actions.

A test should construct the dialog with a fixed today, click each term button by its object name and compare the text of payBy with the expected date. It should then set the box to today, to yesterday and to some text that is no date, and check the line each time. Pressing Return in the date field after typing a date should leave that date alone. The initial date must still be seven days ahead, since callers of ask rely on that default.

@@ -2,7 +2,8 @@
  * Asks which rooms to send arrears notices to, the pay-by date and whether to preview, print or
  * save a PDF. Each output button goes through choose, which checks the date and stores a
  * NoticeRequest before accepting; ask runs the dialog modally and hands that request back only
- * when it was accepted.
+ * when it was accepted. The term buttons under the date set it a fixed number of days from today,
+ * and a line below them tells the weekday and the distance of whatever date the box holds.
  */
 #include "reports/ui/noticedialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,9 +25,35 @@
 namespace {
 // The default pay-by date is this many days after today.
 constexpr int DaysToPay = 7;
+// The terms offered as buttons, in days after today.
+constexpr int QuickTerms[] = {DaysToPay, 15, 30};
+
+// No button is auto-default, so Return in the date field presses none of them.
+QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
-// Today is passed in so the date check in choose compares against a fixed day.
+// The line under the date: its weekday and how far it lies from today.
+QString describeTerm(const std::optional<QDate> &payBy, const QDate &today)
+{
+    if (!payBy)
+        return NoticeDialog::tr("不是有效的日期");
+    const QString weekday = QLocale(QLocale::Chinese).dayName(payBy->dayOfWeek());
+    const qint64 days = today.daysTo(*payBy);
+    if (days < 0)
+        return NoticeDialog::tr("%1，早于今天%2天").arg(weekday).arg(-days);
+    if (days == 0)
+        return NoticeDialog::tr("%1，就是今天").arg(weekday);
+    return NoticeDialog::tr("%1，距今天%2天").arg(weekday).arg(days);
+}
+}
+
+// Today is passed in so the date check in choose, the term buttons and the line below them all
+// count from the same fixed day.
 NoticeDialog::NoticeDialog(int selectedRooms, const QDate &today, QWidget *parent) : QDialog(parent), m_today(today)
 {
     setObjectName(QStringLiteral("NoticeDialog"));
@@ -48,13 +77,27 @@
     auto *form = new QFormLayout;
     form->addRow(tr("缴费期限："), m_payBy);
 
+    auto *terms = new QHBoxLayout;
+    for (const int days : QuickTerms) {
+        auto *term = makeButton(tr("%1天后").arg(days), QStringLiteral("term%1").arg(days), this);
+        connect(term, &QPushButton::clicked, this, [this, days] { m_payBy->setDate(m_today.addDays(days)); });
+        terms->addWidget(term);
+    }
+    terms->addStretch();
+    form->addRow(QString(), terms);
+
+    auto *termHint = new QLabel(this);
+    termHint->setObjectName(QStringLiteral("termHint"));
+    form->addRow(QString(), termHint);
+    // textChanged also covers dates written by the buttons, not only typed ones.
+    const auto showTerm = [this, termHint] { termHint->setText(describeTerm(m_payBy->date(), m_today)); };
+    connect(m_payBy->lineEdit(), &QLineEdit::textChanged, this, showTerm);
+    showTerm();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     const auto addButton = [this, buttons](const QString &caption, const char *name, auto action) {
-        auto *button = new QPushButton(caption, this);
-        button->setObjectName(QLatin1String(name));
-        // No button is auto-default, so Return in the date field presses none of them.
-        button->setAutoDefault(false);
+        auto *button = makeButton(caption, QLatin1String(name), this);
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
     };
